When the output of a typesetting job fails, for instance on a full disk or a closed pipe, the job does not always stop or say so. If the text holds a statement that cannot be carried out, the result blames only that statement, even when the pages before it never got out. If the output fails while the glyph definitions are written, the job can still lay out the whole text to count pages, and it asks for input before noticing. A failed output should be the reported end in these cases, and no further pass should start.

The job promises through JobResult that kOutputError means the writer's output failed. DocumentWriter adds two promises of its own. Once output_failed() is true the job stops reading, because nothing more can reach the document. After end_document returns, output_failed() tells whether everything got there. I compare typeset_job and set_pages with those promises and find places where they are not kept.

The most serious place is the format error. When set_pages returns kFormatError, typeset_job calls writer.end_document(DocumentEnd::kFormatError), builds a result with that end and returns it. It never asks output_failed() afterwards. The end_document call is exactly the moment when a buffering writer sends out what it still holds, so a full disk may first show itself there. The caller then hears only about the statement and has every reason to take the pages before it for written.

A small example makes this concrete. Take a text of one line, `abc`, followed by a statement that lacks its numbers, and a writer that keeps all of this in memory while the disk is full. Under the present lines, no step before the statement sees a failure, end_document fails to write, and the result is kFormatError with error 0. Under the new lines the same run gives kOutputError with error 0, and format_error still describes the statement on line 1.

The normal ending does not have this hole. After its own end_document call, typeset_job asks writer.output_failed() and returns kOutputError. So the rule is already there on one of the two paths that end a document, and the format path simply lacks it. I prefer to put the last event and the question after it into one helper, close_document, which both paths use. Copying the test into the format branch would also work, but a third ending could then forget it again.

I have to decide what the result carries when both things went wrong. There is one end, and the lost output must win: a correct statement would not help a user whose disk is full, and the document on disk cannot be trusted. There is no reason to throw the statement away, though. close_document takes the result as already filled in and changes only end and error, so format_error survives for a caller that wants to mention it. Callers that look at end alone, as the fuzzers do, need no adaptation.

The second weakness lies before the pages. The prescan hands glyph definitions to the writer, and with many reused glyphs that output can be large enough to fail. The present code checks only the prescan's own result and then, when counted is true, goes straight into count_pages. That lays out the text once into a writer that records nothing, so the output failure is invisible to the whole pass. All of that work is for a document that can no longer exist.

For example, take reuse_threshold 2, a header and a long text, with the output failing on one of the definitions. Today the prescan finishes, count_pages lays out the text again, the first page is begun, the first character is read and placed, and only then does set_pages return kOutputError. With the new test in front of count_pages, the run returns kOutputError right after the prescan. The same end is reached without the second pass and without a first page in the progress text.

The prescan itself is another function that reads to the end of the input by its contract, and I leave that alone. What typeset_job can do is refuse to start it when begin_document has already failed. So the rule here is that each extra pass over the input first asks whether the output still takes the document. Both tests sit inside the prescan and counted branches, since a run with neither goes directly to set_pages, which has its own test.

That test in set_pages is in the wrong position, however. It stands at the bottom of the loop, after a character or statement has been set, so the first in.get() happens before anybody asks about the output. If the prolog or the first begin_page has failed and the input is a pipe or a terminal, the job can sit waiting for a byte that it has no use for. Moving the test to the top of the loop cures this. For every later step it changes nothing, because the bottom of one round and the top of the next are the same moment.

The move also settles an odd result for an empty text. Today the first get() gives kEnd, set_pages returns kEndOfInput, and the failure is left for later tests. If --pages lists only page 2, the run then returns kNoPageListed, although the output was already lost. With the test first, set_pages returns kOutputError before it reads. The order of the end test and the limit tests stays as it is, and I extend the function's comment so that it states the full order.

One more step writes to the document between set_pages and the final event: flush_pending, which sets the words held back at the end. If the output fails there, the present code goes on to compare page counts and the page list, and a mismatch would be reported as kInputChanged. I ask writer.output_failed() right after the flush, together with the existing test for kOutputError. That also spares the run the closing events for a page that cannot be written.

I keep the precedence of a read error over everything else after set_pages, because that line already stands first and the task gives no reason to reorder it. A prescan that fails on its input likewise still returns kInputError before the new test in front of the counting pass is reached. For a run whose output never fails, every added test is false. The events, the messages and the results are therefore the same as before, apart from the last result being the one that close_document returned unchanged.

I also consider letting the caller ask the writer itself after a format error. The driver does own the writer, so it could. But the result is supposed to tell how the run ended, and every user of typeset_job would have to know about the exception. Fixing it inside the job keeps that promise in one place and needs no new declaration in any header.

Tests should use a writer whose output_failed() turns true at a chosen event. One case fails it in end_document after a bad statement and expects kOutputError with format_error.line still set. Another fails it in define_glyph with a header and a threshold of 2, and expects kOutputError with no begin_page event. A third fails it in begin_page and expects that the input has delivered no byte. The same bad statement with a healthy writer must still give kFormatError, so that the common report is pinned down as well.

@@ -20,6 +20,20 @@
   JobResult result;
   result.end = end;
   result.error = error;
+  return result;
+}
+
+// Gives the writer its last event and settles how the run ended. A writer may
+// hold the document back until end_document, so that a full disk shows only
+// here: the lost output is then the end of the run, whatever `result` said,
+// since the caller would otherwise take the pages for written. The rest of the
+// result (the statement of a format error) stays for the caller.
+JobResult close_document(DocumentWriter& writer, DocumentEnd how, JobResult result) {
+  writer.end_document(how);
+  if (writer.output_failed()) {
+    result.end = End::kOutputError;
+    result.error = 0;
+  }
   return result;
 }
 
@@ -37,11 +51,16 @@
 // The pass that sets the text on pages: every input byte goes to the layout
 // or, after a "<", to the statement reader, until the input ends or the page
 // limit has been passed. The limit is tested between whole steps (a character
-// or a whole statement), after the end test.
+// or a whole statement), after the end test. The output is tested before
+// either, and before the first byte is asked for: the prolog or the start of
+// the first page may have failed, and a pipe or a terminal would keep the run
+// waiting for a byte it has no use for.
 End set_pages(GlyphsetRun& run) {
   platform::TextInput& in = run.input;
   begin_page(run);
   for (;;) {
+    // A closed pipe or a full disk would otherwise go on eating the input.
+    if (run.doc.output_failed()) return End::kOutputError;
     int b = in.get();
     if (b == platform::TextInput::kEnd) return End::kEndOfInput;
     if (page_counter(run.pen.page_number) > run.options.last_page) return End::kPageLimit;
@@ -59,8 +78,6 @@
     } else {
       place_text_byte(run, b);
     }
-    // A closed pipe or a full disk would otherwise go on eating the input.
-    if (run.doc.output_failed()) return End::kOutputError;
   }
 }
 
@@ -152,11 +169,17 @@
 
   writer.begin_document();
   if (prescan) {
+    // No extra pass over the input starts once the output has failed: nothing
+    // it finds could reach the document.
+    if (writer.output_failed()) return ended(End::kOutputError, 0);
     // The prescan never stops a run; only the rendering pass does.
     if (prescan_reuse(run) != PrescanResult::kDone) return ended(End::kInputError, input.error());
   }
   int64_t counted_pages = 0;
   if (counted) {
+    // The prescan's glyph definitions may have been more than the output took;
+    // the counting pass writes nothing and would never notice.
+    if (writer.output_failed()) return ended(End::kOutputError, 0);
     // After the prescan, which reads a pipe to its end before the counting
     // pass may stop early on the page limit.
     if (!count_pages(options, input, std::move(counting_font), fonts, run.row_gap,
@@ -178,13 +201,14 @@
   End end = set_pages(run);
   if (input.error() != 0) return ended(End::kInputError, input.error());
   if (end == End::kFormatError) {
-    writer.end_document(DocumentEnd::kFormatError);
     JobResult result = ended(end, 0);
     result.format_error = run.format_error;
-    return result;
-  }
-  if (end == End::kOutputError) return ended(end, 0);
+    return close_document(writer, DocumentEnd::kFormatError, std::move(result));
+  }
   if (end == End::kEndOfInput) flush_pending(run);
+  // Setting the words held back may fail too; that comes before anything the
+  // page count could say about the document.
+  if (end == End::kOutputError || writer.output_failed()) return ended(End::kOutputError, 0);
   // Both passes read the same bytes unless the file changed in between; then
   // every header would carry a wrong page count.
   const int64_t pages = pages_in_document(end, run.pen.page_number);
@@ -197,8 +221,10 @@
   // A page begun past the limit is never closed, so it is never printed.
   if (end == End::kEndOfInput) end_page(run);
   close_run(run);
-  writer.end_document(end == End::kEndOfInput ? DocumentEnd::kEndOfInput : DocumentEnd::kPageLimit);
-  if (writer.output_failed()) return ended(End::kOutputError, 0);
+  const JobResult closed = close_document(
+      writer, end == End::kEndOfInput ? DocumentEnd::kEndOfInput : DocumentEnd::kPageLimit,
+      ended(end, 0));
+  if (closed.end == End::kOutputError) return closed;
   messages.write_progress("\n");
   if (end == End::kPageLimit) messages.write(page_limit_note(options.last_page));
   if (end == End::kDocumentFull) messages.write(document_full_note(options.most_pages));
@@ -219,7 +245,7 @@
     for (const platform::Substitution& s : run.header->text.substitutions) drawn_as_box.add(s);
   }
   messages.write(platform::substitution_report(drawn_as_box, options.encoding));
-  return ended(end, 0);
+  return closed;
 }
 
 std::string page_limit_note(int last_page) {
